The settings and opendatabases benchmarks do work of their own while the clock runs. The SetValue and GetValue loops format value names, and the write loop also formats the texts to store. The OpenDatabases loop writes any message to the console as it arrives. That cost lands in the printed figures and blurs small changes, most of all for the cheap reads. The timed loops should spend their time on the measured calls. Same names, values, run counts and output format, please; messages should still appear before the OpenDatabases figure, though they may wait until the runs finish.

The hot paths here are the timed loops, and two benchmarks do their own work inside them. In benchSettings, each of the 2000 writes builds its name with QStringLiteral("Value%1").arg(i % 50) and its text with QString::number(i), and SetValue takes a const QVariant&, so a temporary QVariant is made as well. Each of the 20000 reads formats its name again. All of this runs between the start of the timer and the nsecsElapsed() call that gives setUs or getUs.

The weight of that overhead differs between the two figures. A write is a durable transaction, as the printed line itself says, so formatting is probably a small share of setUs. A read is probably far cheaper, so a string format with its allocation can be a noticeable part of getUs. Anyone who tunes GetValue then sees the gain diluted by a constant that has nothing to do with the settings code.

In benchOpenDatabases the disturbance comes from SilentSink, whose messageBox calls std::printf directly. OpenDatabases shows a message for each block that fails, so with missing default data the ten runs can each write to the console while the timer runs. The cost of that output depends on whether stdout is a terminal, a file or a pipe, so the mean can shift with the way the benchmark is started.

For the settings I build the inputs before the timer starts: a QStringList with the 50 names and a QVariantList with the 2000 texts. I store QVariant rather than QString for the values because SetValue would otherwise still convert each text inside the loop. Timing an empty formatting loop and subtracting it would be the other way, but that adds a second noisy measurement and still leaves the allocations disturbing the calls. With the lists in place, a loop step is an index calculation, a list access through at() and the call itself. The lists are small, and their setup is outside both figures.

The data has to stay identical. Take i = 1234 in the write loop: today it formats "Value34" and "1234" and stores one under the other; afterwards names.at(34) and values.at(1234) hold exactly those texts. For the last read, i = 19999, both forms ask for "Value49", whose last write is "1999". The final writes are 1950 to 1999, all four characters long, so if every write succeeds the lengths sum to 80000 and the digit in parentheses is 0 both before and after. The type passed is still RegSz, and each QVariant still holds a QString.

For the messages, SilentSink keeps each text in a QStringList and prints them on request. Dropping them is not an option, because they tell the reader that a database did not open and that the figure therefore means something else. Appending a QString shares its data, so what remains in the timed loop is a reference count and an occasional growth of the list. benchOpenDatabases reads the clock into openMs first, then prints the messages, then the figure. That order matters: printing before the clock is read would put the console output straight back into the mean.

One visible difference follows. Messages now appear together after the tenth run, in the order they came and with the same "  message: " prefix, still ahead of the OpenDatabases line. If OpenDatabases crashed in the middle of a run, the kept messages would be lost. I accept that for a benchmark, since the alternative is paying for console output inside the measurement. The answer to each box stays 1, so OpenDatabases takes the same path, and the comment on SilentSink has to say that it keeps messages rather than prints them.

These loops have no assertions, so the check is a run of both benchmarks. The digit after the GetValue figure should be the same as before, and with default data missing, the message lines should match the earlier ones in text, number and order. Figures taken before this change are not directly comparable with later ones, because the later ones leave the formatting and console output out; a baseline for GetValue in particular should be taken afresh.

@@ -21,21 +21,33 @@
 #include <QDialog>
 #include <QTimer>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace {
 
-// Prints each message instead of showing it and answers 1 to every message box, so nothing waits
-// for a user.
+// Keeps each message instead of showing it and answers 1 to every message box, so nothing waits
+// for a user and no console output falls into a timed loop.
 struct SilentSink : vz::MessageSink
 {
     int messageBox(const QString& text, const QString&, int) override
     {
-        std::printf("  message: %s\n", qPrintable(text));
+        m_texts.append(text);
         return 1;
     }
+
+    // Prints the kept messages in the order they came; call it once the clock is read.
+    void printMessages() const
+    {
+        for (const QString& text : m_texts)
+            std::printf("  message: %s\n", qPrintable(text));
+    }
+
+private:
+    QStringList m_texts;
 };
 
 void benchSettings()
@@ -44,12 +56,24 @@
     // A fresh store in the temporary directory, so every write starts from an empty settings file.
     vz::app::SettingsStore store(dir.path() + "/settings.db");
     vz::app::vellRegMgr reg(store);
+    constexpr int kNames = 50;
     constexpr int kWrites = 2000;
+    // The names and values are built before the clock starts, so the loops below time the calls
+    // and not the formatting of their arguments.
+    QStringList names;
+    names.reserve(kNames);
+    for (int n = 0; n < kNames; ++n)
+        names.append(QStringLiteral("Value%1").arg(n));
+    // Held as QVariant, the type SetValue takes, so no call converts its text first.
+    QVariantList values;
+    values.reserve(kWrites);
+    for (int i = 0; i < kWrites; ++i)
+        values.append(QVariant(QString::number(i)));
     QElapsedTimer t;
     t.start();
     // 2000 writes cycle over 50 names, so each name is written 40 times.
     for (int i = 0; i < kWrites; ++i)
-        reg.SetValue(QStringLiteral("Value%1").arg(i % 50), vz::app::SettingsStore::RegSz, QString::number(i));
+        reg.SetValue(names.at(i % kNames), vz::app::SettingsStore::RegSz, values.at(i));
     // Converts nanoseconds into microseconds per call.
     const double setUs = t.nsecsElapsed() / 1000.0 / kWrites;
     constexpr int kReads = 20000;
@@ -58,7 +82,7 @@
     // 20000 reads over the same 50 names. The lengths are summed so the reads have a use, and only
     // the last digit is printed.
     for (int i = 0; i < kReads; ++i)
-        total += reg.GetText(QStringLiteral("Value%1").arg(i % 50)).size();
+        total += reg.GetText(names.at(i % kNames)).size();
     const double getUs = t.nsecsElapsed() / 1000.0 / kReads;
     std::printf("SetValue: %.1f us/call (each a durable transaction)\nGetValue: %.1f us/call (%lld)\n", setUs, getUs,
                 static_cast<long long>(total % 10));
@@ -80,8 +104,11 @@
     t.start();
     for (int i = 0; i < kRuns; ++i)
         vz::data::OpenDatabases(state, c, sink);
-    // This figure is the mean of 10 runs, not a median.
-    std::printf("OpenDatabases (default data, both logins): %.1f ms\n", t.nsecsElapsed() / 1e6 / kRuns);
+    // This figure is the mean of 10 runs, not a median. It is taken before the messages are
+    // printed, so console output stays out of it.
+    const double openMs = t.nsecsElapsed() / 1e6 / kRuns;
+    sink.printMessages();
+    std::printf("OpenDatabases (default data, both logins): %.1f ms\n", openMs);
 }
 
 void benchStartup()
